When the check of a measurement file stops at an error, its earlier warnings can understate the trouble. The warning about a time value out of order, and the one about text left on a line, each stand for the first case only. The number of later records or lines they also hold for is missing whenever the reading fails further on. The user then sees one bad place where the check has already met several. These warnings should give the right number of later cases met up to the failure. The report of a file that reads to its end should stay the same.

read_records notes two kinds of warnings that can hold for many places of a file: a time value that is not greater than the one before, and text left on a line after the last value of a statement. For both it keeps one finding, for the first case, and counts the others in more_out_of_order and more_left_on_lines_. The counts reach the user through two blocks after the loop over the records, which append an ending such as "; %s later lines likewise" to the text of the first finding.

The weakness is where those blocks stand. In the check of files, a failure of a read statement or of a store does not return a code: the header says that it comes back as a TakenFailure, which throw_failure throws. Such an exception leaves read_records from inside the loop, so the blocks after it do not run. The findings already in result_ survive, because result_ refers to the caller's FileResult, but the counts are dropped without a word.

Two small files show it. In the first, the time values are 10, 5 and 4, and the time value of record 4 cannot be converted. Record 2 sets order_warning and record 3 raises more_out_of_order to 1. Then the statement for record 4 throws, and the warning for record 2 stays as if it were the only case. With the new lines its text already ends with "; 1 later record likewise" when record 4 fails.

In the second file there is stray text after the count, after record 1's time value and after record 2's time value, and record 2's channel values then hold a syntax error. At present more_left_on_lines_ is 2 when the exception passes, and the warning about the count's line says nothing of the other two lines. With the new lines it ends with "; 1 later line likewise" after record 1 and with "; 2 later lines likewise" after record 2, and that is what the failure leaves behind.

The obvious repair is to catch the failure, append the endings and throw it again. I decide against it for two reasons. The header says that memory the heap cannot give during the reading is a failure of the file, and that the noting of a failure is outside that. A handler inside read_records would compose texts while that rule probably still applies, so a shortage there could replace the real error with the one for memory. The order counters are also locals of read_records, so moving the work out to its caller would need new members, and the header stays as it is.

Instead I keep the warning right at every moment. When a later case turns up, the ending of the first finding's text is replaced at once by the ending for one more. There is then no closing step that an exception could skip, and no step that could run twice. The work is the same for both warnings, so one helper, count_later, does it. It takes the finding, the counter and the function that makes the ending. later_records already makes the one for records, and a small later_lines beside the helper makes the one for lines.

The replacement has to remove exactly the old ending. English has a singular and a plural form, and other languages have their own, so the length changes with the count. count_later therefore asks for the ending of the present count and cuts as many bytes as that ending has. For a count of 0 both functions give an empty string, so the first later case is a plain append. Both endings are made before the text is touched, and the counter is raised last, so a failure while an ending is composed leaves the count and the text in agreement.

The finding is still reached by its index plus 1, as before, and not by a stored reference. That matters because result_.findings grows by push_back while the file is read, and a reference kept from an earlier record could dangle. The index stays valid because a new finding goes behind the others. Neither the order of the findings nor their places change, and a record at whose time value the reading fails is not counted, because its comparison is never reached.

The price is at most two message lookups for each later case in place of one at the end. The stores hold at most 200 or 1000 records and check every subscript, so the number of cases in one file is bounded, and a file without repeated mistakes pays nothing. The two line messages keep their exact wording, so the translations that exist for them still apply and the catalog needs no new entry.

Tests should pin down a failing file with one later case and one with two, for records and for lines, so that the step from the singular to the plural ending is covered. A file that fails right after its first warning should show no ending at all. A file that reads to its end with several cases of both kinds should give the same texts as today, with each ending there once.

@@ -23,6 +23,24 @@
     if (line[i] != ' ' && line[i] != '\t' && line[i] != ',') return i + 1;
   }
   return std::nullopt;
+}
+
+// What a warning adds for the later lines of a file that it holds for as
+// well, as later_records does for records; nothing for 0.
+std::string later_lines(int count) {
+  if (count == 0) return {};
+  return platform::tr_n("; %s later line likewise", "; %s later lines likewise", count, {count});
+}
+
+// Counts one more record or line in the warning that stands for the first
+// one: the ending of its text for `later` of them gives way to the ending
+// for one more. Done as each is met, not after the last record, so that
+// the warning is complete too when a failure ends the reading early.
+void count_later(Finding& finding, int& later, std::string (*ending)(int count)) {
+  const std::string old_ending = ending(later);
+  const std::string new_ending = ending(later + 1);
+  finding.text.replace(finding.text.size() - old_ending.size(), old_ending.size(), new_ending);
+  ++later;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
                      {count})));
   }
   std::size_t order_warning = 0;  // index of the first time-order warning, 0 when none
-  int more_out_of_order = 0;
+  int more_out_of_order = 0;      // the later ones, counted in that warning's text
   for (std::int32_t r = 1; r <= count; ++r) {
     stage_ = {ReadStage::Part::time, r};
     datafiles::read_time_value(store_.time(r));
@@ -94,7 +112,7 @@
     note_text_left_on_line(platform::tr("record %s's time value", {r}));
     if (r > 1 && store_.time(r) <= store_.time(r - 1)) {
       if (order_warning != 0) {
-        ++more_out_of_order;
+        count_later(result_.findings[order_warning - 1], more_out_of_order, later_records);
       } else {
         order_warning = result_.findings.size() + 1;
         result_.findings.push_back(warning(
@@ -110,26 +128,19 @@
       note_text_left_on_line(platform::tr("record %s's channel values", {r}));
     }
   }
-  if (more_out_of_order > 0) {
-    result_.findings[order_warning - 1].text += later_records(more_out_of_order);
-  }
-  if (more_left_on_lines_ > 0) {
-    result_.findings[left_on_line_warning_ - 1].text +=
-        platform::tr_n("; %s later line likewise", "; %s later lines likewise", more_left_on_lines_,
-                       {more_left_on_lines_});
-  }
 }
 
 // Text on the line of a statement after its last value: the next
 // statement begins on a new line, so a merge never reads it. The first
-// such line of a file is a warning, the later ones are counted in it.
+// such line of a file is a warning, the later ones are counted in it as
+// they are met.
 // `after` names the value read last ("the count").
 void FileReading::note_text_left_on_line(const std::string& after) {
   const std::optional<std::size_t> column = column_of_text(textio::current_record(measurement_unit),
                                                            textio::last_statement_end().column - 1);
   if (!column) return;
   if (left_on_line_warning_ != 0) {
-    ++more_left_on_lines_;
+    count_later(result_.findings[left_on_line_warning_ - 1], more_left_on_lines_, later_lines);
     return;
   }
   left_on_line_warning_ = result_.findings.size() + 1;
